The element tables for types, corners, midsides, edges, faces and VTK orders depend on one another, but a contradiction between them goes unnoticed until some mesh needs the affected entry. A mistyped midside corner, for example, shows up only as a run-time "No midside node between corners" error, and a VTK order that repeats a node is accepted silently. Please have the build itself reject such contradictions, so that whoever adds or corrects an element type learns of a slip straight away. Results, refusals and messages for the present element types must stay as they are.

The rows here are cross-referenced by hand. An edge is a pair of positions in a linear element. To get the matching edge of the quadratic element, those positions go through a corner list, and the node between them comes from a midside list. Each step assumes that the previous table is right, and nothing verifies that assumption before the program runs.

The one place that notices a mismatch is `midside_between`. It scans the midside list for a pair of corner positions in either order and returns the position it finds. Otherwise it throws `ERR_GENERAL` with a text that ends "in the element tables." That wording admits that the fault lies in the source and not in the caller's input, yet the message only reaches whoever happens to run that element type.

It may not even reach them. The per-type lists behind `detail::element_sides` are documented as simply having no edges or faces where a type is refused. If that code treats any `OrvikException` as a refusal, which is probably so but still has to be checked, a typing mistake would look like an unsupported element. That makes a run-time report a weak safety net.

Other slips do not throw at all. `find_vtk` hands back a row whatever its `listed` order contains. A duplicated entry there means that one node is written twice and another is lost. The VTK writer calls `get_VTK_permutation`, so such a file would be produced without complaint and the cell would merely look wrong in a viewer.

The tables are already constant data, so the natural moment to compare them is compilation. The lookups `find_type`, `find_face`, `find_corners` and `find_midsides` are plain loops that return a row pointer or null. Marking them `constexpr` is enough to use them inside a `static_assert`, and their run-time behaviour does not change. Each check can then sit right beside the tables it concerns.

I considered a start-up check that throws, and also leaving everything to unit tests. A start-up check costs every process something and still fails late. A test does catch the mistake, but only when it is run and only for the cases somebody wrote down. A failed `static_assert` stops the build of this very source, with a message naming the tables that disagree, and it covers a new row the moment it is typed.

For the checks I need to ask whether a midside exists without throwing. So I split the search out of `midside_between` into a `constexpr` function, `find_midside`, which returns a pointer to the entry or null. `midside_between` then returns the entry's position, or throws the same error code with the same text as now. One search serves both uses, so the check cannot drift from what the derivation does.

Take a six-node triangle as an example input, with corners 0, 2, 4 and midsides {1, 0, 2}, {3, 2, 4}, {5, 4, 0}. Asking for the node between 0 and 2 gives 1 under the present lines and still gives 1 afterwards. Now mistype the first entry as {1, 0, 3}. Today this compiles, and the same question throws "No midside node between corners 0 and 2 in the element tables." With the new check, corner 3 is not found among 0, 2, 4, `quadratic_nodes_agree` is false and the build stops.

That check also counts positions. The corner list must have as many entries as the linear type has nodes, and corners plus midsides must add up to the quadratic type's node count. Every position from 0 upwards must then occur exactly once across the two lists. I also require the midsides to be in rising order, because `get_quadratic_indices_of_midside_nodes` promises that order to its callers.

The type table gets a check of its own, because the others lean on it. Codes must be distinct, and every type except `POLYGON` must name a linear type of its own dimension in `linearized`. `POLYGON` must name none. Two keyed types may not share a dimension and node count, since a lookup by that pair could then only ever reach one of them.

Edges and faces share one helper, `ring_agrees`. It first rejects any position that is not a node of the type. Where the type has corner and midside rows, it then requires a midside between each two consecutive positions, wrapping around at the end. For a two-position edge the wrap asks the same question again in reverse, which is harmless because `find_midside` accepts both orders. `C3D16N` has its own face row but should have no corner row under its own code, as corner rows are keyed by linear types, so only the range test applies to its faces.

Faces need one more test, because their positions are a flat list that is cut by the node count of each face type. If the counts and the list disagree, cutting would either run past the end or leave entries unread. `faces_agree` therefore checks the remaining length before taking each part, and at the end it requires that the whole list has been used. An edge list of odd length is rejected for the same reason.

For VTK, a row marked `listed` must contain each position of its type exactly once, and a row with any other order must list nothing. A six-node order typed as 0, 2, 1, 3, 5, 5 has the right length and is accepted today. Under the new check position 4 occurs zero times, so `vtk_orders_agree` is false. These checks establish consistency and not geometry: a face listed in the wrong rotational direction would still satisfy them, so orientation remains a matter for tests.

No existing caller should notice anything, because the change adds no run-time work and leaves the table contents alone. A successful build already shows that the present rows agree. What the tests should pin down is the split in `midside_between`: edges and faces of the quadratic types should list the same positions as before, with the midside node between its ends. The header needs no change, since all of the new functions stay internal to this source.

@@ -56,7 +56,30 @@
 };
 // clang-format on
 
-const TypeRow* find_type(GeomType type) {
+// The table agrees with itself: the codes are distinct, every type but POLYGON names a linear type of
+// its own dimension in `linearized`, and no two keyed types share their dimension and node count.
+constexpr bool types_agree() {
+    for (const auto& row : kTypes) {
+        int partners = 0;
+        for (const auto& other : kTypes) {
+            const bool samePair = other.dimension == row.dimension && other.numNodes == row.numNodes;
+            if (&other != &row && (other.type == row.type || (row.keyed && other.keyed && samePair))) {
+                return false;
+            }
+            if (other.type == row.linearized && other.linearized == other.type &&
+                other.dimension == row.dimension) {
+                ++partners;
+            }
+        }
+        if (partners != (row.type == POLYGON ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(types_agree(), "The rows of kTypes contradict one another.");
+
+constexpr const TypeRow* find_type(GeomType type) {
     for (const auto& row : kTypes) {
         if (row.type == type) {
             return &row;
@@ -78,7 +101,7 @@
     {FACE_QUAD_4N, Q2D4N}, {FACE_TRI_6N, T2D6N},  {FACE_QUAD_8N, Q2D8N},
 };
 
-const FaceRow* find_face(FaceGeomType face) {
+constexpr const FaceRow* find_face(FaceGeomType face) {
     for (const auto& row : kFaceTypes) {
         if (row.face == face) {
             return &row;
@@ -119,7 +142,7 @@
     {H3D8N, kHexCorners},          {C3D8N, kTwoSidedQuadCorners},
 };
 
-const CornerRow* find_corners(GeomType linear) {
+constexpr const CornerRow* find_corners(GeomType linear) {
     for (const auto& row : kCorners) {
         if (row.linear == linear) {
             return &row;
@@ -163,7 +186,7 @@
     {H3D8N, kHexMidsides},      {C3D8N, kTwoSidedQuadMidsides},
 };
 
-const MidsideRow* find_midsides(GeomType linear) {
+constexpr const MidsideRow* find_midsides(GeomType linear) {
     for (const auto& row : kMidsides) {
         if (row.linear == linear) {
             return &row;
@@ -172,16 +195,59 @@
     return nullptr;
 }
 
+// The midside entry between two corner positions, given in either order; null if there is none.
+constexpr const Midside* find_midside(std::span<const Midside> midsides, unsigned a, unsigned b) {
+    for (const auto& m : midsides) {
+        if ((m.cornerA == a && m.cornerB == b) || (m.cornerA == b && m.cornerB == a)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The midside node between two corner positions of a quadratic element.
 unsigned midside_between(std::span<const Midside> midsides, unsigned a, unsigned b) {
-    for (const auto& m : midsides) {
-        if ((m.cornerA == a && m.cornerB == b) || (m.cornerA == b && m.cornerB == a)) {
-            return m.position;
-        }
+    if (const Midside* m = find_midside(midsides, a, b)) {
+        return m->position;
     }
     ORVIK_THROW(ERR_GENERAL, "No midside node between corners " + std::to_string(a) + " and " +
                                  std::to_string(b) + " in the element tables.");
 }
+
+// The corner and midside rows fit the quadratic types: one corner per node of the linear partner,
+// midsides in rising order and between two corners, and every position taken exactly once.
+constexpr bool quadratic_nodes_agree() {
+    for (const auto& row : kTypes) {
+        const CornerRow* corners = find_corners(row.linearized);
+        const MidsideRow* midsides = find_midsides(row.linearized);
+        if ((corners == nullptr) != (midsides == nullptr)) {
+            return false;
+        }
+        if (corners == nullptr || row.type == row.linearized) {
+            continue;
+        }
+        const auto nodes = static_cast<std::size_t>(row.numNodes);
+        if (corners->corners.size() != static_cast<std::size_t>(find_type(row.linearized)->numNodes) ||
+            corners->corners.size() + midsides->midsides.size() != nodes ||
+            !std::ranges::is_sorted(midsides->midsides, {}, &Midside::position)) {
+            return false;
+        }
+        for (const auto& m : midsides->midsides) {
+            if (m.cornerA == m.cornerB || std::ranges::count(corners->corners, m.cornerA) != 1 ||
+                std::ranges::count(corners->corners, m.cornerB) != 1) {
+                return false;
+            }
+        }
+        for (unsigned position = 0; position < nodes; ++position) {
+            if (std::ranges::count(corners->corners, position) +
+                    std::ranges::count(midsides->midsides, position, &Midside::position) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(quadratic_nodes_agree(), "kCorners and kMidsides do not fit the quadratic types of kTypes.");
 
 // ---- Edges of linear elements -------------------------------------------------------------------
 // Two positions per edge. The edges of a quadratic element are derived from these.
@@ -306,6 +372,70 @@
     {C3D8N, kTwoSidedQuadTypes, kTwoSidedQuadFaces},
     {C3D16N, kTwoSidedQuad8Types, kTwoSidedQuad8Faces},
 };
+
+// An edge or face fits its element type: every position is a node of the type and, where the type has
+// corner and midside rows, there is a midside node between each two consecutive positions.
+constexpr bool ring_agrees(GeomType type, std::span<const unsigned> ring) {
+    const TypeRow* row = find_type(type);
+    if (row == nullptr || std::ranges::any_of(ring, [&](unsigned position) {
+            return position >= static_cast<unsigned>(row->numNodes);
+        })) {
+        return false;
+    }
+    const CornerRow* corners = find_corners(type);
+    const MidsideRow* midsides = find_midsides(type);
+    if (corners == nullptr || midsides == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const unsigned ca = corners->corners[ring[i]];
+        const unsigned cb = corners->corners[ring[(i + 1) % ring.size()]];
+        if (find_midside(midsides->midsides, ca, cb) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool edges_agree() {
+    for (const auto& row : kEdges) {
+        if (row.pairs.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t next = 0; next < row.pairs.size(); next += 2) {
+            if (!ring_agrees(row.type, row.pairs.subspan(next, 2))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(edges_agree(), "kEdges does not fit the node, corner and midside tables.");
+
+// The node counts of a row's face types must also use up its positions exactly.
+constexpr bool faces_agree() {
+    for (const auto& row : kFaces) {
+        std::size_t next = 0;
+        for (const FaceGeomType face : row.faceTypes) {
+            const FaceRow* faceRow = find_face(face);
+            const TypeRow* surface = faceRow != nullptr ? find_type(faceRow->surface) : nullptr;
+            if (surface == nullptr) {
+                return false;
+            }
+            const auto count = static_cast<std::size_t>(surface->numNodes);
+            if (count > row.positions.size() - next ||
+                !ring_agrees(row.type, row.positions.subspan(next, count))) {
+                return false;
+            }
+            next += count;
+        }
+        if (next != row.positions.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(faces_agree(), "kFaces does not fit the node, corner and midside tables.");
 
 const FaceTableRow* find_faces(GeomType type) {
     for (const auto& row : kFaces) {
@@ -390,6 +520,27 @@
     {H3D20N, 25, VtkOrder::listed, kVtkQuadraticHex},
 };
 
+// A listed order takes every node of its type exactly once; rows with another order list nothing.
+constexpr bool vtk_orders_agree() {
+    for (const auto& row : kVtk) {
+        const TypeRow* type = find_type(row.type);
+        if (type == nullptr) {
+            return false;
+        }
+        const int expected = row.order == VtkOrder::listed ? type->numNodes : 0;
+        if (row.listed.size() != static_cast<std::size_t>(expected)) {
+            return false;
+        }
+        for (unsigned position = 0; position < row.listed.size(); ++position) {
+            if (std::ranges::count(row.listed, position) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(vtk_orders_agree(), "A listed order of kVtk is not a permutation of its type's nodes.");
+
 const VtkRow* find_vtk(GeomType type) {
     for (const auto& row : kVtk) {
         if (row.type == type) {
